Cancelling an archive job does not always stop it. A job cancelled while the archive is still being opened runs in full afterwards, although its answer is thrown away. A job of several statements loses only the statement running at that moment and goes on with the next. On a slow server this holds up every later job and can hold up closing the window. A cancelled job that has not started also stays in the queue with everything it holds. Cancelling, and destroying the object, should take effect at whatever stage the job is, without disturbing jobs posted later.

The purpose of cancelling here is to free the archive's thread, because jobs run one after another and a useless one delays all that follow. The archive window calls cancelAll, so this path matters in ordinary use. I follow a job through its stages, which are queued, taken by serve, waiting for the archive, and running, and I check what a cancel does at each of them.

While a job is queued, cancel and cancelAll only set its flag. The Job object stays in m_jobs until serve reaches it, and with it stays whatever its work function captured. If a long statement is running, that may take a while. The result is correct, but a job that nobody wants has no reason to wait in the queue.

The first real gap comes after serve has taken the job. The flag is read once, and then the connection is tested and, if needed, opened. Only after that does serve set m_running and m_runningTicket. A cancel arriving in between sets a flag that is not read again, and stopRunning finds m_running null, so it interrupts nothing. The job then runs its full length.

Take ticket 7 as an example, cancelled while the archive is being opened for it. At present the flag was false when serve read it, stopRunning(7) does nothing, and job.work is called as if no cancel had happened. The answer is then dropped, since the m_pending entry is gone. With the flag read again just before m_running is set, serve sees true and continues with the next job, and the connection it has just opened stays available for that one.

That second reading has to happen under m_lock, in the same block that publishes m_running. If the flag is set before serve reads it, serve skips the job. If it is set later, stopRunning can take the lock only after the block has ended, so it finds the job in m_running and interrupts it. Reading the flag just before taking the lock would leave a smaller version of the same gap. I keep the first reading as well, because it avoids opening an archive for a job that is already cancelled.

The second gap is in the interrupt itself. Archive::interrupt stops the statement running now, and a work function may issue several. If the interrupt arrives between two statements, it probably has no effect, and if it does stop one, nothing prevents the work function from issuing the next. Suppose ticket 3 runs two slow queries and is cancelled during the first. At present the second query can run to its end.

The work functions receive only the archive and the open error, so they cannot look at the flag themselves. Passing them a token would change the signature in the header and every job written against it. Repeating the interrupt for as long as the same job is running solves it inside this class. stopRunning therefore schedules itself again through QTimer::singleShot, with this as the context. The repeat runs on the owner's thread and is not called once the object is gone.

The repeat must name the job it is meant for. Ticket 0 means any running job, so a repeat with 0 could hit a job posted after the cancel. stopRunning therefore takes the value of m_runningTicket under the lock and schedules the repeat with that. In the example, stopRunning(3) is called again after 200 ms. If ticket 3 is still running, it is interrupted again. If ticket 4 is running by then, the ticket comparison fails, the function returns, and the repetition ends.

The interval is a compromise. Each interrupt is issued on the owner's thread while m_lock is held, and for PostgreSQL it is a cancel request to the server, so it should not be sent in a tight loop. With 200 ms the owner's thread sends at most about five requests a second, and the next statement of a cancelled job still does not get far.

Repetition also means that cancelAll must not start a second series for the same job. Someone who changes a filter quickly may cause several cancelAll calls while one stubborn job is still ending. With stopRunning(0), each such call would add its own series. cancelAll therefore reads the running ticket and interrupts it only if that ticket is still in m_pending. If it is not, the job either was cancelled before and already has its series, or there is nothing running, since 0 is never a ticket.

Removing queued jobs needs some care with order. The flag is set first and the queue is searched afterwards, so a job that serve takes in the meantime is still caught by one of its two checks. The removed Job objects are moved into a local variable and destroyed after m_lock is released, because their captures can be arbitrary and should not be destroyed while the worker waits for the lock. cancelAll can take the whole queue, since each queued job has an entry in m_pending at that point.

The destructor has the same problem in a worse form, because join waits for whatever the job still does. A timer does not help there, since the owner's thread is blocked and its event loop does not run. So the destructor repeats the interrupt itself, waiting on m_wake in between until m_running is null. For that, serve has to notify m_wake when a job ends, otherwise the destructor could sleep out the rest of an interval for nothing. If no job is running, the wait returns at once.

I also set m_stopping before calling cancelAll instead of after it. serve then starts nothing further from that moment, including a job whose archive has only just been opened, and stopRunning can see that it need not schedule a timer on an object that is being destroyed. An attempt to open the archive still has to end by itself, because m_running is null during it and there is nothing to interrupt. Only the job after it is avoided. The signal busyChanged(false) still comes from cancelAll under the same condition as before.

Tests should pin down the stages separately. A job cancelled while the archive opens must not have its work function called, and a job posted afterwards must get its answer. A job that issues slow statements in a loop until one fails twice should end soon after a cancel, and a job posted behind it should complete without being interrupted. Destroying the object during such a loop should return promptly. A shared pointer captured by a queued job should be released as soon as cancel returns, while another job is still running.

@@ -5,13 +5,26 @@
  * runs each one. It then adds the ticket to m_finished and schedules deliver through the event
  * loop. deliver calls back only for tickets still in m_pending, so a cancelled job's answer is
  * dropped. busyChanged(true) fires when a job is posted to an idle object, and busyChanged(false)
- * when the last pending entry leaves.
+ * when the last pending entry leaves. Cancelling takes a queued job out of m_jobs at once, keeps one
+ * whose archive is still being opened from running, and interrupts a running one repeatedly until
+ * it ends, since one interrupt stops one statement at most.
  */
 #include "archive/windows/ArchiveThread.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace ketra::archive::windows {
+
+namespace {
+
+// How long a cancelled job may go on after an interrupt before it is interrupted again.
+constexpr std::chrono::milliseconds kInterruptInterval{200};
+
+} // namespace
 
 ArchiveThread::ArchiveThread(std::string url, QObject* parent) : QObject(parent), m_url(std::move(url)) {
     // serve may start before the constructor returns; it only waits on m_wake until a job or the
@@ -20,18 +33,21 @@
 }
 
 ArchiveThread::~ArchiveThread() {
-    // cancelAll marks every queued job so serve skips it. stopRunning(0) then interrupts whatever
-    // still runs, even when m_pending was already empty and cancelAll returned early.
+    {
+        const std::lock_guard lock(m_lock);
+        // Set under the lock so the wait predicate in serve sees it, and set first, so serve starts
+        // no further job and stopRunning leaves the repeating to the loop below.
+        m_stopping = true;
+    }
+    m_wake.notify_all();
     cancelAll();
-    stopRunning(0);
-    {
-        const std::lock_guard lock(m_lock);
-        // Set under the lock so the wait predicate in serve sees it. The queue is cleared so no
-        // further job starts.
-        m_stopping = true;
-        m_jobs.clear();
-    }
-    m_wake.notify_all();
+    // Whatever still runs is interrupted until it ends, even when it was cancelled earlier and
+    // cancelAll returned early; a job of several statements would hold up the join otherwise.
+    for (bool running = true; running;) {
+        stopRunning(0);
+        std::unique_lock lock(m_lock);
+        running = !m_wake.wait_for(lock, kInterruptInterval, [this] { return m_running == nullptr; });
+    }
     // The job running now ends, then the connection is closed on the thread that opened it.
     m_thread.join();
 }
@@ -50,8 +66,9 @@
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
-        // The flag is shared with the job's m_pending entry, which cancel has already erased. A
-        // skipped job therefore never reaches m_finished and needs no delivery.
+        // cancel sets the flag before it takes the job out of m_jobs, so a job popped in between is
+        // caught here, before an archive is opened for it. A skipped job never reaches m_finished
+        // and needs no delivery.
         if (job.cancelled->load()) continue;
         // A connection the server dropped (a restart, a network cut) is opened anew; so is one that
         // could not be opened before.
@@ -67,6 +84,9 @@
         }
         {
             const std::lock_guard lock(m_lock);
+            // Opening may take long, so the flag is read again. Under the lock no cancel is missed:
+            // an earlier one is seen here, and a later one finds the job in m_running.
+            if (m_stopping || job.cancelled->load()) continue;
             // Published under the lock so stopRunning, called on the owner's thread, can interrupt
             // this job's statement; with nullptr for a failed open there is nothing to interrupt.
             m_running = archive.get();
@@ -82,6 +102,8 @@
             m_runningTicket = 0;
             m_finished.push_back(job.ticket);
         }
+        // The destructor may be waiting for the running job to end.
+        m_wake.notify_all();
         // deliver swaps out the whole deque, so one call may serve several tickets and a later
         // queued call may find nothing to do.
         QMetaObject::invokeMethod(this, &ArchiveThread::deliver, Qt::QueuedConnection);
@@ -91,10 +113,20 @@
 }
 
 void ArchiveThread::stopRunning(std::uint64_t ticket) {
-    const std::lock_guard lock(m_lock);
-    // Ticket 0 means any running job. Any other ticket is interrupted only while that very job
-    // runs; one queued or already finished is left alone.
-    if (m_running && (ticket == 0 || ticket == m_runningTicket)) m_running->interrupt();
+    {
+        const std::lock_guard lock(m_lock);
+        // Ticket 0 means any running job. Any other ticket is interrupted only while that very job
+        // runs; one queued or already finished is left alone.
+        if (!m_running || (ticket != 0 && ticket != m_runningTicket)) return;
+        m_running->interrupt();
+        // At shutdown the destructor repeats the interrupt while it waits.
+        if (m_stopping) return;
+        // The repeat names this job, so it never reaches one that starts later.
+        ticket = m_runningTicket;
+    }
+    // An interrupt between two statements is lost, and after a stopped statement the job may go on
+    // with its next one, so the interrupt is repeated until the job has ended.
+    QTimer::singleShot(kInterruptInterval, this, [this, ticket] { stopRunning(ticket); });
 }
 
 std::uint64_t ArchiveThread::post(Work work, std::function<void()> done) {
@@ -135,9 +167,21 @@
 void ArchiveThread::cancel(std::uint64_t ticket) {
     const auto it = m_pending.find(ticket);
     if (it == m_pending.end()) return;
-    // Stops the job from starting if it is still queued; stopRunning interrupts it if it runs now.
+    // Set before the queue is searched, so serve skips the job if it takes it in the meantime;
+    // stopRunning interrupts it if it runs now.
     it->second.cancelled->store(true);
     m_pending.erase(it);
+    // Outlives the lock, so what the job holds is not destroyed under it.
+    Job dropped;
+    {
+        const std::lock_guard lock(m_lock);
+        const auto queued = std::find_if(m_jobs.begin(), m_jobs.end(),
+                                         [ticket](const Job& job) { return job.ticket == ticket; });
+        if (queued != m_jobs.end()) {
+            dropped = std::move(*queued);
+            m_jobs.erase(queued);
+        }
+    }
     stopRunning(ticket);
     if (m_pending.empty()) emit busyChanged(false);
 }
@@ -145,8 +189,18 @@
 void ArchiveThread::cancelAll() {
     if (m_pending.empty()) return;
     for (auto& [ticket, pending] : m_pending) pending.cancelled->store(true);
+    std::deque<Job> dropped;
+    std::uint64_t running = 0;
+    {
+        const std::lock_guard lock(m_lock);
+        // Each queued job has an entry in m_pending, so the whole queue goes.
+        dropped.swap(m_jobs);
+        running = m_runningTicket;
+    }
+    // A running job without an entry was cancelled before and is being interrupted already.
+    const bool stop = m_pending.contains(running);
     m_pending.clear();
-    stopRunning(0);
+    if (stop) stopRunning(running);
     emit busyChanged(false);
 }
 
